The session tests check the game file almost only by its size. A file with the wrong draws or the wrong clicks would pass as long as its length is right, although that file is what a replay is played from. Wherever a test deals a fresh board and then looks at the file's length, it should also check the level, the dealt board and the moves made. A recorded game should also be shown to lead to the position the player reached. Please also cover undo and redo, and rebuilding a game from its file alone, including a file cut short.

The game file is the part of a session that outlives the process: a header with the level and game type, then the board's 289 draws at two bytes each, then one eight-byte click per accepted move. The tests express this as `8u + 578u + 8u * moves`. That pins the length, but it says nothing about what those bytes are.

The clearest weakness is in the test that deals a checkerboard without a pair. That game ends at once, and a new board is dealt after the game-over pause. The test then expects the replay file to measure 586 bytes, under a comment saying that the replay holds only the pairless deal. The freshly dealt board also makes a 586-byte file. If the replay were copied after the new deal instead of before it, the present check would still pass and the comment would be false.

With the contents compared, the same input separates the two cases. The first row of the expected picture is `01010101010101010`, and the replay's first seventeen draws have to spell exactly that. A replay of the new board fails, because the test already requires the new board to differ from the checkerboard. I also want the current file checked against the new board at that point, so that both sides of the handover are pinned.

The test that plays a whole game has the same gap for moves. After each move it expects eight more bytes, and at the end it expects the replay to equal the current file. Two identical files can be wrong in the same way: a click stored with x and y exchanged, or the previous click stored again, adds eight bytes just as a correct one does. The test knows which cell it clicked, so it can keep its own list of expected clicks and compare that list with what the file holds.

The program already has `ReadGameFile`, which fills a `GameRecord` with the level, the game type, the draws and the clicks, and `RecordedClick` compares with `==`. Decoding the bytes by hand in the test would be independent of that reader, but it would repeat the little-endian layout in a second place. I prefer the reader, and I keep the direct check on the first byte where the levels are tested, so one assertion still looks at the raw file.

`ReadGameFile` ignores an incomplete click at the end of a file. If I relied on it alone, I would lose something the length checks catch today, namely stray bytes after the last move. The shared check therefore keeps the size expectation beside the comparison of contents, and nothing the old assertions caught gets through.

Comparing draws with a board needs one assumption: on a fresh deal the colour list is in its initial order, so a draw is also the colour id of its cell. `GameAll` declares the list as 0 to 5, and resetting a session resets the colours. I use the comparison only for newly dealt boards and take the picture before the first move. Games restored from stored keys, where the list may be reordered, are not compared this way.

Correct entries are necessary, but what matters is that the file leads to the right position. A second check plays the file on a separate `TestGame`, whose `draws` queue can be filled straight from the record. Every recorded click must be accepted, and the final board, the colours in play and the score must match. The obvious alternative is `ZarnikSaved`, but it brings timers, `demoRunning` and endless repetition, none of which this question needs. The separate game calls `Detach` on its store, so it should leave the files under test alone, although it probably still saves itself into `config`. For that reason I run it only where no later assertion reads the saved keys.

In the whole-game test I take the final position as soon as the last move leaves no pair, before the ticks that end the pause. What happens to the board once the result screen opens is not something this check should depend on. The replay is then played after it has been compared with the current file, so the order of the existing assertions stays as it is.

The saved-game test currently carries four loose variables for the board, the colour array, the score and the number of colours. I need the same set in several tests, so a small struct holding the board, the colours in play and the score is worthwhile. It keeps only the colours in play, which matches the present rule that the slots after them are not restored. The vector's length replaces the separate comparison of `ColoursLeft`, so a resumed game with three colours instead of five still fails. I compare field by field rather than with one equality, because a failure should say whether the board or the score differs.

That test also shows that resuming appends one eight-byte record and leaves the earlier bytes unchanged. With the clicks noted on both sides of the interruption, it can require all seven in order, six from before the stop and one from after it. Playing the file through then shows that the interrupted and the resumed part form one game. The new position comparison still runs before the extra click.

Undo is where length checks would mislead most, because the file has to shrink as well as grow. After three moves, two undos must leave files with two clicks and then one, each with the earlier position on the board. One redo brings back the second click, and one undone move is still waiting. A new move must then drop it. I choose the highest-numbered cell that belongs to a group, because the undone move was made at the first pair cell in board order. The third entry therefore has to change, while the length returns to the same 610 bytes as before the undos.

`ResumeFromRecord` promises to rebuild a game without the saved keys and to take the level from the header. To make that visible, I play four moves at level 2, empty `config` and set `Level` to 0. A rebuilt game must return to level 2 and to the same position. Cutting the file to 585 bytes removes half of the last draw, so no whole board remains; the call must fail and leave the level at 0. The rebuilt game goes out of scope before the file is cut, so two open stores do not complicate the case.

The shared checks take a path and stand as plain functions beside the fixture. The fixture can then stay as its comment describes it, a name for `GameTest` with no members of its own. An `ASSERT` inside such a function ends only that function and not the calling test, which is acceptable because the failure is still recorded and the later steps do not use its results. The whole-game test now reads the file after every move, but it is under 3 kB even at its longest, so the cost is small.

@@ -17,6 +17,65 @@
 // Only names the GameTest fixture for these tests and adds no members of its own, so every test
 // here runs on GameTest's helpers and shared state such as config, Level and NewGameNeeded.
 class ZarnikTest : public GameTest {};
+
+// Where a game stands: its board, the colours in play in their order, and its score.
+struct Position {
+    Strings board;
+    std::vector<int> colours;
+    int score = 0;
+};
+
+Position PositionOf(const Zarnik& game) {
+    const auto& colours = game.Colours();
+    return {Picture(game), {colours.begin(), colours.begin() + game.ColoursLeft()}, game.Score()};
+}
+
+void ExpectPosition(const Zarnik& game, const Position& expected) {
+    const Position actual = PositionOf(game);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.score, expected.score);
+}
+
+// Clicks `cell` and adds the click to `clicks` as the game file should record it.
+void ClickAndNote(Zarnik& game, int cell, std::vector<RecordedClick>& clicks) {
+    clicks.push_back({PixelX(cell), PixelY(cell)});
+    ClickCell(game, cell);
+}
+
+// The game file at `path` must hold the current level, the draws that dealt `board` and then
+// exactly the moves in `clicks`.
+void ExpectGameFile(const std::string& path, const Strings& board, const std::vector<RecordedClick>& clicks) {
+    GameRecord record;
+    ASSERT_TRUE(ReadGameFile(path, record)) << path;
+    EXPECT_EQ(record.level, Zarnik::CurrentLevel());
+    EXPECT_EQ(record.gameType, 0);
+    ASSERT_EQ(record.draws.size(), 289u);
+    // A new game starts with its colour list in order, so a draw is the colour id of its cell.
+    Strings dealt(BoardRows);
+    for (size_t i = 0; i < record.draws.size(); ++i)
+        dealt[i / BoardColumns] += static_cast<char>('0' + record.draws[i]);
+    EXPECT_EQ(dealt, board);
+    EXPECT_EQ(record.clicks, clicks);
+    // ReadGameFile ignores part of a click at the end; the size shows it.
+    EXPECT_EQ(fs::file_size(path), 8u + 578u + 8u * clicks.size());
+}
+
+// Plays the game file at `path` on a game of its own, which must accept every recorded click and
+// end at `expected`.
+void ExpectFileLeadsTo(const std::string& path, const Position& expected) {
+    GameRecord record;
+    ASSERT_TRUE(ReadGameFile(path, record)) << path;
+    TestGame replayed;
+    replayed.Store().Detach();  // the files under test stay as they are
+    replayed.draws.assign(record.draws.begin(), record.draws.end());
+    ASSERT_TRUE(replayed.NewGame(false));
+    for (const RecordedClick& click : record.clicks) {
+        ASSERT_TRUE(replayed.AcceptsClick(click.x, click.y)) << click.x << "," << click.y;
+        replayed.OnClick(click.x, click.y);
+    }
+    ExpectPosition(replayed, expected);
+}
 
 // A Novice board with no two same-coloured neighbours: colours 0 and 1 in a checkerboard.
 std::deque<int> CheckerboardDraws() {
@@ -163,29 +222,30 @@
     auto game = std::make_unique<TestGame>(std::make_unique<FakePresenter>(log));
     ASSERT_TRUE(game->NewGame(false));
     ASSERT_EQ(game->State(), GameState::awaitingClick);
-    EXPECT_EQ(fs::file_size(CurrentFile()), 8u + 578u);
+    const Strings dealt = Picture(*game);
+    ExpectGameFile(CurrentFile(), dealt, {});
     EXPECT_EQ(log.front(), "ShowLevel 0");
     EXPECT_TRUE(gameSaved);
 
-    int moves = 0;
+    std::vector<RecordedClick> clicks;
     int score = 0;
     while (game->State() == GameState::awaitingClick) {
         int cell = FirstPairCell(*game);
         ASSERT_GE(cell, 0);
-        ClickCell(*game, cell);
-        ++moves;
+        ClickAndNote(*game, cell, clicks);
         // Every legal move must raise the score. A move that scored nothing would mean the click
         // had no effect.
         ASSERT_GT(game->Score(), score);
         score = game->Score();
         if (game->State() == GameState::awaitingClick) {
             // Saved and flushed at the end of every move that leaves the game running.
-            EXPECT_EQ(fs::file_size(CurrentFile()), 8u + 578u + 8u * moves);
+            ExpectGameFile(CurrentFile(), dealt, clicks);
             EXPECT_EQ(config.GetInt("ZarnikSquares.Score", -1), score);
         }
     }
     ASSERT_EQ(game->State(), GameState::noMovesLeft);
     EXPECT_EQ(FirstPairCell(*game), -1);
+    const Position ended = PositionOf(*game);
 
     // The first tick after the last move enters the game-over pause and plays its sound.
     game->Tick(10);
@@ -198,8 +258,9 @@
     game->Tick(1);
     EXPECT_EQ(log.back(), "OpenResultScreen");
     EXPECT_EQ(NewGameNeeded[0], 1);
-    EXPECT_EQ(fs::file_size(ReplayFile()), 8u + 578u + 8u * moves);
+    ExpectGameFile(ReplayFile(), dealt, clicks);
     EXPECT_EQ(Bytes(ReplayFile()), Bytes(CurrentFile()));
+    ExpectFileLeadsTo(ReplayFile(), ended);
     // The result screen takes over: the finished game does not finish again.
     game->Tick(GameOverPause + 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "OpenResultScreen"), 1);
@@ -227,7 +288,9 @@
     }
     EXPECT_NE(Picture(game), checkerboard);
     // The replay holds only the pairless deal, with no move bytes after it.
-    EXPECT_EQ(fs::file_size(ReplayFile()), 8u + 578u);
+    ExpectGameFile(ReplayFile(), checkerboard, {});
+    // The current game file already belongs to the new board.
+    ExpectGameFile(CurrentFile(), Picture(game), {});
 }
 
 TEST_F(ZarnikTest, NewBoardUsesTheLevelsColours) {
@@ -246,6 +309,7 @@
         ASSERT_GE(file.size(), 4u);
         // The game file's first byte records the level the board was dealt for.
         EXPECT_EQ(file[0], level);
+        ExpectGameFile(CurrentFile(), Picture(game), {});
     }
 }
 
@@ -274,39 +338,36 @@
     Level = 1;
     // Fixing the seed makes the deal and the first six moves repeat on every run.
     Random::Seed(77);
-    std::vector<std::string> board;
-    std::array<int, ColourSlots> colours{};
-    int score = 0, coloursLeft = 0;
+    Strings dealt;
+    std::vector<RecordedClick> clicks;
+    Position stopped;
     {
         TestGame game;
         ASSERT_TRUE(game.NewGame(false));
+        dealt = Picture(game);
         for (int i = 0; i < 6 && game.State() == GameState::awaitingClick; ++i) {
-            ClickCell(game, FirstPairCell(game));
+            ClickAndNote(game, FirstPairCell(game), clicks);
         }
         ASSERT_EQ(game.State(), GameState::awaitingClick);
-        board = Picture(game);
-        colours = game.Colours();
-        score = game.Score();
-        coloursLeft = game.ColoursLeft();
+        stopped = PositionOf(game);
     }
     auto file = Bytes(CurrentFile());
     TestGame resumed;
     ASSERT_TRUE(resumed.Resume());
     EXPECT_EQ(resumed.State(), GameState::awaitingClick);
-    EXPECT_EQ(Picture(resumed), board);
-    EXPECT_EQ(resumed.Score(), score);
-    EXPECT_EQ(resumed.ColoursLeft(), coloursLeft);
-    // Only the first coloursLeft entries of the colour array are compared; the slots after them
-    // are not restored.
-    EXPECT_TRUE(std::equal(colours.begin(), colours.begin() + coloursLeft, resumed.Colours().begin()));
+    // A position holds only the colours in play; the slots after them are not restored.
+    ExpectPosition(resumed, stopped);
 
     // Its next move is appended to the interrupted game's file.
-    ClickCell(resumed, FirstPairCell(resumed));
+    ClickAndNote(resumed, FirstPairCell(resumed), clicks);
     auto appended = Bytes(CurrentFile());
     // The resumed move appends exactly one 8-byte move record and leaves the earlier bytes
     // unchanged.
     ASSERT_EQ(appended.size(), file.size() + 8);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), appended.begin()));
+    // The moves from before and after the interruption make one game.
+    ExpectGameFile(CurrentFile(), dealt, clicks);
+    ExpectFileLeadsTo(CurrentFile(), PositionOf(resumed));
 }
 
 TEST_F(ZarnikTest, ResumeReadsTheStoredKeysByTheirRules) {
@@ -362,6 +423,75 @@
     }
 }
 
+TEST_F(ZarnikTest, UndoneMovesLeaveTheGameFileAndRedoneOnesReturn) {
+    TestGame game;
+    ASSERT_TRUE(game.NewGame(false));
+    const Strings dealt = Picture(game);
+    // positions[n] is where the game stood after n moves.
+    std::vector<Position> positions{PositionOf(game)};
+    std::vector<RecordedClick> clicks;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(game.State(), GameState::awaitingClick);
+        ClickAndNote(game, FirstPairCell(game), clicks);
+        positions.push_back(PositionOf(game));
+    }
+    ExpectGameFile(CurrentFile(), dealt, clicks);
+    EXPECT_FALSE(game.CanRedo());
+
+    for (int standing : {2, 1}) {
+        ASSERT_TRUE(game.Undo());
+        ExpectPosition(game, positions[standing]);
+        ExpectGameFile(CurrentFile(), dealt, {clicks.begin(), clicks.begin() + standing});
+    }
+    ASSERT_TRUE(game.Redo());
+    ExpectPosition(game, positions[2]);
+    ExpectGameFile(CurrentFile(), dealt, {clicks.begin(), clicks.begin() + 2});
+
+    // The third move is still undone. A new move takes its place in the file and ends the redo.
+    // The last cell of any group is never the first pair cell, so the two clicks differ.
+    ASSERT_TRUE(game.CanRedo());
+    clicks.pop_back();
+    int cell = BoardCells - 1;
+    while (cell >= 0 && game.Board().GroupSize(cell) < 2) --cell;
+    ASSERT_GE(cell, 0);
+    ClickAndNote(game, cell, clicks);
+    EXPECT_FALSE(game.CanRedo());
+    ExpectGameFile(CurrentFile(), dealt, clicks);
+    ExpectFileLeadsTo(CurrentFile(), PositionOf(game));
+}
+
+TEST_F(ZarnikTest, GameIsRebuiltFromItsFileAlone) {
+    Level = 2;
+    Position stopped;
+    {
+        TestGame game;
+        ASSERT_TRUE(game.NewGame(false));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(game.State(), GameState::awaitingClick);
+            ClickCell(game, FirstPairCell(game));
+        }
+        ASSERT_EQ(game.State(), GameState::awaitingClick);
+        stopped = PositionOf(game);
+    }
+    // The saved keys are gone, and the setting names another level than the file's header.
+    config.Parse("");
+    Level = 0;
+    {
+        TestGame rebuilt;
+        ASSERT_TRUE(rebuilt.ResumeFromRecord());
+        EXPECT_EQ(rebuilt.State(), GameState::awaitingClick);
+        EXPECT_EQ(Zarnik::CurrentLevel(), 2);
+        ExpectPosition(rebuilt, stopped);
+    }
+
+    // One byte short of the last draw, the file holds no whole board: the level stays as set.
+    fs::resize_file(CurrentFile(), 8u + 577u);
+    Level = 0;
+    TestGame cut;
+    EXPECT_FALSE(cut.ResumeFromRecord());
+    EXPECT_EQ(Zarnik::CurrentLevel(), 0);
+}
+
 TEST_F(ZarnikTest, ResumeFailsOnColoursItCannotHold) {
     const std::vector<int> lists[] = {
         {0, 4},  // not a Novice colour
@@ -394,7 +524,7 @@
     // Cell 5 was never part of the stored two-cell board. A filled cell 5 therefore shows a newly
     // dealt board.
     EXPECT_NE(finished.Field()->Cells()[5], EmptyCell);
-    EXPECT_EQ(fs::file_size(CurrentFile()), 8u + 578u);
+    ExpectGameFile(CurrentFile(), Picture(finished), {});
 
     // Nor is a game without a stored board.
     config.Parse("");
